The tag bench times a read from the request to the last answer, but it does not show how much of that falls on the window's own thread. A slow batch there freezes the list, yet today it disappears into the total, and no view is attached during the timed reads.

For the 100,000-row list, please report what arriving tags cost a view in list order, sorted by artist, and filtered by artist. Show the longest batch, all batches together and the final refresh, both for a read with an empty cache and for one with a filled cache. The existing figures should keep their meaning.

The bench reads tags in `Scan`, where the handler for `TagScanner::TagsRead` notes the time of the first batch and then calls `list.SetTags(batch)`. What comes out is `firstBatch`, `finished`, `cpu` and `request`, the last being the window's own time in `Request` and `Prioritise`. The first two are moments counted from the start of the read, and the third is the processor time of the whole process. None of them says how long the handler itself ran, although that handler stands for the work a window does on the thread that also has to scroll and paint.

That difference matters because the scanner does its reading elsewhere and only queues the results to the window's thread. A read that takes long but delivers small batches leaves the window usable. A shorter read that delivers one huge batch can hold it still for a visible moment. Suppose three batches cost the window 2, 40 and 3 ms. Today those 45 ms are somewhere inside `finished`, and the 40 ms pause cannot be found in the printed line at all.

There is a second gap. The handler updates a bare `FileListModel`, while the program shows the list through `FileListProxy`. That proxy has two operations made for arriving tags: `FilterAgain` looks again at the rows whose texts changed, and `Refresh` applies the order and the filter once the scanner has finished. Neither of them is part of what `Scan` times, so a regression in either would go unnoticed during a read.

The most direct remedy would be to attach a view inside `Scan` and put a timer around the handler. I decide against it for two reasons. It would add view work to the all-answered and CPU-time figures, so they could no longer be compared with earlier runs. The handler would also be competing with the reader threads for processor time, and its wall-clock figures would then vary with the readers as much as with the list code.

Instead I keep the batches exactly as the scanner hands them out and replay them afterwards on this thread alone. `ScanFigures` gains a `batches` member, and the handler pushes each batch into it after `SetTags`. `QList` is implicitly shared, so this stores a reference to data that already exists rather than copying every record. The extra work inside the timed read is one small append per batch, which should be lost in the noise beside `SetTags`.

Keeping the real batches is better than cutting the records into chunks of a size I pick. Batch size is the very thing that decides the longest pause, and it is the scanner's choice. A read with an empty cache and one with a filled cache probably group their answers quite differently, so I replay both and print the number of batches beside each. Without that count, a long pause could not be told apart from a merely large batch.

The replay is a new function, `Arrive`. For each run it builds a fresh list of the paths with no tags, puts a `FileListProxy` on it, and sets the order and the filter before the clock starts. The fresh list is necessary: a list that already carries its tags would receive the same values again, and a filter would find no row to bring into view. Each batch is then timed through `SetTags`, the look-up of its rows with `RowOf`, and `FilterAgain`. I count the look-up because a caller that holds only `TagRecord` values has to do it to obtain the row numbers.

`FilterAgain` also takes a `stays` callback, with which a window can keep a row in view although it no longer holds the text. I pass one that always answers false, so that no row is exempt. After the last batch, `Refresh` gets its own timing, because it happens once and is a different kind of pause: a sort of the whole list rather than an update of some rows. Adding it to the batches would blur both figures.

I choose three views. List order with no filter is the base cost. Sorting by artist makes `Refresh` do real work, since every artist is empty when the view is first sorted and filled in by the end. The filter "artist 0042" uses a text that the bench's own files probably carry only in their tags, so rows should enter the view as batches arrive. I leave out a combined sort and filter: it would lengthen the table and make it harder to say which of the two a change in the figures comes from.

For each view I print the longest batch, the sum of all batches, the refresh and the number of rows shown at the end. With the 2, 40 and 3 ms example, one run gives 40 for the longest batch and 45 for all of them. The row count is a cheap sanity check. The two unfiltered views should show the full list, and the filtered one should show the same count for both kinds of read. A zero there would mean that the replay never reached the filter.

Each figure is the median over `Runs` runs, like the filter and sort tables. `Median` cannot be reused as it stands, because it times one piece of work as a whole and I need three figures from each run. What the two share is picking the middle value, so I move that into `Middle`, which takes its vector by value, sorts it and returns the element at half its size. For the values 4, 9, 5, 30 and 6 it returns 6, which is what the sort and index in `Median` give today. `Median` therefore keeps its results.

Memory needs some care, because the bench also measures bytes per row from `HeapInUse`. The kept batches are assigned inside the reading loop, which ends before `before` is sampled, and they stay alive until the program ends. They add the same amount to every later sample and cancel out in the differences. Collecting them while that section fills its list would have been wrong, since their storage would then have been counted as part of the rows. The loop assigns them for both list sizes, and as `files.all` comes second, its batches are the ones that remain.

The new table goes at the very end, so the existing output comes first in the same order and with the same text. The bench will take longer, since it builds the full list once per run for three views and two kinds of read. That seems acceptable for a program that a person starts and reads. I flush after each view's line so that progress shows. The comment at the top lists what is measured and gets an entry for this; the README of the bench may need a sentence too, which still has to be checked.

No automated test fits timings like these, and I would not put a limit on them. What a manual run should confirm is that the sum is never below the longest batch, that the row counts agree between the two kinds of read, and that the lines for reading, memory, filtering and sorting look as they did. The table leaves out painting, since no widget is attached, and the comment on `Arrive` says so, to keep anyone from taking the figures for a full frame time.

@@ -10,6 +10,8 @@
 //     and again with the cache that the first read filled;
 //   - appending 100,000 rows to the model, as a list file loads;
 //   - filtering and sorting 100,000 rows;
+//   - what the tags of 100,000 files cost the window's own thread as they
+//     arrive in a plain, a sorted and a filtered view;
 //   - the bytes each row costs, with and without its tags.
 
 #include "filelist/FileListModel.h"
@@ -151,7 +153,11 @@
         list.Append(path, QStringLiteral("6.00 KB"), 6000);
 }
 
+// The batches of one read, in the order the scanner handed them out.
+using Batches = QList<QList<TagRecord>>;
+
 struct ScanFigures {
+    Batches batches;      // kept to be replayed by Arrive
     double firstBatch = 0;
     double finished = 0;
     double cpu = 0;
@@ -174,6 +180,7 @@
         if (figures.firstBatch == 0)
             figures.firstBatch = timer.nsecsElapsed() / 1e9;
         list.SetTags(batch);
+        figures.batches.push_back(batch);
     });
     QObject::connect(&scanner, &TagScanner::Finished, &loop, &QEventLoop::quit);
     QElapsedTimer request;
@@ -188,6 +195,62 @@
     return figures;
 }
 
+// The median of the figures, of which there is at least one.
+double Middle(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// What arriving tags cost the window's own thread, in milliseconds.
+struct ArrivalFigures {
+    double longest = 0;    // the batch that holds the window up the most
+    double together = 0;   // all batches
+    double refresh = 0;    // the order and the filter again, after the last
+    int shown = 0;         // the rows in view at the end
+};
+
+// Replays the batches of an earlier read into an untagged list of the paths
+// and the view on it, sorted by column and holding the filter text, with no
+// reader at work meanwhile. Each time is the median of Runs runs; painting
+// is not part of it.
+ArrivalFigures Arrive(const QStringList &paths, const Batches &batches, int column, const QString &filter)
+{
+    std::vector<double> longest;
+    std::vector<double> together;
+    std::vector<double> refresh;
+    int shown = 0;
+    for (int run = 0; run < Runs; ++run) {
+        FileListModel list;
+        Fill(list, paths);
+        FileListProxy view(&list);
+        view.sort(column);
+        view.SetFilterText(filter);
+        double most = 0;
+        double sum = 0;
+        QElapsedTimer timer;
+        for (const QList<TagRecord> &batch : batches) {
+            timer.start();
+            list.SetTags(batch);
+            std::vector<int> rows;
+            rows.reserve(size_t(batch.size()));
+            for (const TagRecord &record : batch)
+                rows.push_back(list.RowOf(record.Path));
+            view.FilterAgain(rows, [](int) { return false; });
+            const double ms = timer.nsecsElapsed() / 1e6;
+            most = std::max(most, ms);
+            sum += ms;
+        }
+        timer.start();
+        view.Refresh();
+        refresh.push_back(timer.nsecsElapsed() / 1e6);
+        longest.push_back(most);
+        together.push_back(sum);
+        shown = view.rowCount();
+    }
+    return { Middle(longest), Middle(together), Middle(refresh), shown };
+}
+
 // Wall-clock and CPU milliseconds of work, the median of Runs runs each;
 // prepare runs before each, untimed.
 std::pair<double, double> Median(const std::function<void()> &prepare, const std::function<void()> &work)
@@ -203,9 +266,7 @@
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back((CpuSeconds() - cpuBefore) * 1e3);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return { wall[wall.size() / 2], cpu[cpu.size() / 2] };
+    return { Middle(wall), Middle(cpu) };
 }
 
 } // namespace
@@ -226,6 +287,10 @@
     QTemporaryDir caches;
 
     std::printf("reading tags, seconds: first batch / all answered (CPU time)\n");
+    // The batches of the last reads, those of all files. They live to the
+    // end, so that they weigh the same in every HeapInUse below.
+    Batches fromFiles;
+    Batches fromCache;
     for (const QStringList *paths : { &files.distinct, &files.all }) {
         const QString cache = caches.filePath(QString::number(paths->size()));
         const ScanFigures cold = Scan(cache, *paths);
@@ -235,6 +300,8 @@
                     static_cast<long long>(paths->size()), cold.firstBatch, cold.finished, cold.cpu,
                     warm.firstBatch, warm.finished, warm.cpu, warm.request);
         std::fflush(stdout);
+        fromFiles = cold.batches;
+        fromCache = warm.batches;
     }
 
     const size_t before = HeapInUse();
@@ -280,5 +347,30 @@
         });
         std::printf("  %-18s %7.1f (%5.1f)\n", name, wall, cpu);
     }
+
+    std::printf("\ntags arriving in a view, ms of the window's thread, median of %d\n", Runs);
+    struct Arrival {
+        const char *name;
+        int column;
+        const char *filter;
+    };
+    const Arrival arrivals[] = {
+        { "list order", -1, "" },
+        { "sorted by artist", FileListModel::ArtistColumn, "" },
+        { "filter artist 0042", -1, "artist 0042" },
+    };
+    const std::pair<const char *, const Batches *> reads[] = {
+        { "empty cache", &fromFiles }, { "filled cache", &fromCache },
+    };
+    for (const auto &[cache, batches] : reads) {
+        std::printf("  %s, %lld batches\n", cache, static_cast<long long>(batches->size()));
+        for (const Arrival &arrival : arrivals) {
+            const ArrivalFigures figures =
+                Arrive(files.all, *batches, arrival.column, QString::fromUtf8(arrival.filter));
+            std::printf("    %-18s longest batch %7.1f   all batches %7.1f   refresh %7.1f   %d rows\n",
+                        arrival.name, figures.longest, figures.together, figures.refresh, figures.shown);
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
